A copy that crashes never clears its slot, and its COM port stays in the table. RemoveUsedPorts still treats that port as used, although HasPortClash already ignores dead owners. The leftover number also stops the last copy from removing the shared table on exit.

RemoveUsedPorts should keep a port in the list when its only holder is known to be dead. A brief wait for the table lock, as in HasPortClash, is acceptable. A copy that exits with the table lock should free slots of dead owners and remove the table if no other slot may still be in use. Where death cannot be proven, the slot must still count as used.

A slot has two signs of ownership: the instanceNumber in shared memory and a liveness lock that the kernel drops when its holder dies. A clean exit clears the three fields and then releases the lock. A crash does only the second, so the number and the comPort stay behind with nobody holding the lock. Code that reads only the fields therefore cannot tell a crashed copy from a running one.

HasPortClash already deals with this. It takes the table lock, probes the lock of each other numbered slot, and counts a slot as alive only when someone holds that lock. RemoveUsedPorts does nothing similar: it collects every non-zero comPort up to 0x7FFFFFFF and erases those values from the caller's vector. The destructor has the same blind spot, because it decides that the table is empty by comparing each instanceNumber with 0.

Take two copies, where the copy in slot 2 has reported port 5 and then crashes. The first copy has no port of its own and calls RemoveUsedPorts with 3, 5 and 7. Today the vector comes back as 3 and 7, although nobody is working on port 5. With the liveness check, slot 2 is recognised as abandoned and the vector stays 3, 5 and 7. If the second copy is still running, the result is 3 and 7 in both cases, which is correct.

Now let the first copy exit after that crash. Its own number becomes 0, but slot 2 still holds 2, so empty is false and shm_unlink is not called. The table then outlives every process that used it, with port 5 still in it. Under the new rule the probe obtains slot 2's lock, the slot is cleared, and with the other two slots free the table is removed.

The probing in HasPortClash is what the other two places need, so I move it into one helper, FindOwner, instead of writing it three times. A plain boolean would not be enough, though. TryAcquire can fail because someone holds the lock, or because the lock file cannot be made, and its held output is what separates the two. I therefore return four outcomes: None for number 0, Alive for a held lock, Gone for a lock that could be taken, and Unknown when neither is proven.

The Unknown outcome matters most in the destructor. If a failed probe counted as death, an exiting copy could unlink a table that a running copy still has mapped, and later copies would then build a separate one. So only None and Gone let the table count as empty. RemoveUsedPorts is equally careful and skips a port only for Gone. HasPortClash keeps its existing rule that only a held lock means alive, so its answers do not change.

The probe holds the slot lock for a moment, and a claim running at the same time could mistake that for a live owner. For that reason FindOwner may be called only under the table lock. RemoveUsedPorts has to take this lock now, which it does not do today. I give it the same 500 ms limit that HasPortClash uses, and I rename the constant to kQueryLockMs because it no longer belongs to the clash test alone. If the lock cannot be had, RemoveUsedPorts treats every stored port in range as used, exactly as it does now.

In the destructor the order stays important. The own fields are cleared first and the own slot lock is released next, as today. Only then do I look at the slots, and only if the table lock was obtained. The own slot reads as None by that point, so it needs no special case. Without the table lock the present code never unlinks, and the new code neither probes nor unlinks.

I also clear Gone slots during that pass, even when another copy is still running and the table must stay. This is safe, because claims are made under the table lock and the previous owner is dead. It means that the remaining copies no longer see the leftover port through GetPort, and that a query which misses the table lock is not misled by it. Clearing a slot now happens at initialisation, at release and for dead owners, so a small ClearSlot keeps the three stores in one place and in the same order.

I considered having RemoveUsedPorts clear dead slots itself, but it is a const query and should not change what other processes see. Making GetPort probe as well is also possible. However, it is a plain read of one field today, and a lock wait there would be a larger change than this problem calls for. The comment in HasPortClash says that a crashed copy's port stays until the next claim, so it has to mention an exiting copy too.

What callers rely on otherwise stays the same. RemoveUsedPorts still returns -1 in every case, which the existing tests expect, and it still keeps the order of the ports that it leaves in the vector. Copies inside one process also behave correctly, because NamedLock refuses a second holder of the same name even within a process. Tests that create several instances side by side should therefore see them all as alive.

A test should fork a child that claims a slot, sets a port and leaves through _exit, so that no destructor runs. After waiting for the child, the parent checks that RemoveUsedPorts keeps that port while still dropping the port of a live copy. A second case destroys the parent's copy after such a crash and checks that opening SystemName with shm_open fails with ENOENT. A third keeps another copy alive, destroys one, and expects the table to remain, with GetPort giving 0 for the crashed slot.

@@ -18,8 +18,9 @@
 constexpr const char* kTableName = "SharedMemory";
 // Claims and releases wait this long for the table lock; a copy that cannot get it runs alone.
 constexpr int kTableLockMs = 3000;
-// The clash test runs on the dialog's thread, so it waits less and falls back to the numbers alone.
-constexpr int kClashLockMs = 500;
+// The port queries may run on the dialog's thread, so they wait less and fall back to what the table
+// says alone.
+constexpr int kQueryLockMs = 500;
 // "Vantel_sync_message" has no counterpart here; the id only has to be stable and non-zero.
 constexpr uint32_t kSyncMessageId = 0xC000u + 0x0D1Bu;
 
@@ -38,6 +39,30 @@
 
 std::string SlotLockName(const std::string& mappingName, int number) {
     return mappingName + "Slot" + std::to_string(number);
+}
+
+void ClearSlot(InstanceSlot& slot) {
+    Store(slot.instanceNumber, 0);
+    Store(slot.comPort, 0);
+    Store(slot.windowHandle, 0);
+}
+
+// What a slot's number and its liveness lock tell of its owner.
+enum class SlotOwner {
+    None,     // the number is 0: the slot is free
+    Alive,    // someone holds the lock
+    Gone,     // the lock could be had: the owner died without freeing the slot
+    Unknown,  // the lock could not be tried, so neither is proven
+};
+
+// Asked only under the table lock: the probe holds the slot lock for a moment, and a claim running
+// meanwhile would take it for a live owner.
+SlotOwner FindOwner(const CSharedMemory& memory, InstanceSlot* table, int index) {
+    if (Load(table[index].instanceNumber) == 0) return SlotOwner::None;
+    bool isHeld = false;
+    const auto probe = platform::NamedLock::TryAcquire(SlotLockName(memory.MappingName(), index + 1), nullptr, &isHeld);
+    if (probe) return SlotOwner::Gone;
+    return isHeld ? SlotOwner::Alive : SlotOwner::Unknown;
 }
 
 }  // namespace
@@ -146,11 +171,7 @@
     if (!memory_.Open(kTableName, kSlotTableBytes)) return;
     table_ = static_cast<InstanceSlot*>(memory_.GetView());
     if (!memory_.AlreadyExisted()) {
-        for (int i = 0; i < kSlotCount; ++i) {
-            Store(table_[i].instanceNumber, 0);
-            Store(table_[i].comPort, 0);
-            Store(table_[i].windowHandle, 0);
-        }
+        for (int i = 0; i < kSlotCount; ++i) ClearSlot(table_[i]);
     }
 
     // A slot is taken when its liveness lock can be had: it is then free, or its owner died (or
@@ -184,16 +205,21 @@
         const auto tableLock = LockTable(memory_.MutexName(), kTableLockMs);
         // The fields are cleared before the slot lock goes, so a claimer that gets the lock never
         // sees our old values after writing its own; that holds even without the table lock.
-        InstanceSlot& own = table_[ownNumber_ - 1];
-        Store(own.instanceNumber, 0);
-        Store(own.comPort, 0);
-        Store(own.windowHandle, 0);
+        ClearSlot(table_[ownNumber_ - 1]);
         ownSlotLock_.reset();
-        bool empty = true;
-        for (int i = 0; i < kSlotCount; ++i) empty = empty && Load(table_[i].instanceNumber) == 0;
-        // The last copy out removes the table; every opener holds the table lock, so none is
-        // between opening it and claiming.
-        if (tableLock && empty) ::shm_unlink(memory_.SystemName().c_str());
+        if (tableLock) {
+            // A crashed copy never freed its slot, so that is done for it here. A slot whose owner
+            // is unknown counts as taken: a live copy may still be using the table.
+            bool empty = true;
+            for (int i = 0; i < kSlotCount; ++i) {
+                const SlotOwner owner = FindOwner(memory_, table_, i);
+                if (owner == SlotOwner::Gone) ClearSlot(table_[i]);
+                empty = empty && (owner == SlotOwner::None || owner == SlotOwner::Gone);
+            }
+            // The last copy out removes the table; every opener holds the table lock, so none is
+            // between opening it and claiming.
+            if (empty) ::shm_unlink(memory_.SystemName().c_str());
+        }
     }
     table_ = nullptr;
     memory_.Close();
@@ -218,16 +244,15 @@
 
 bool CInstanceSlots::HasPortClash() const {
     if (!table_) return false;
-    // A crashed copy's slot keeps its port until the next claim; only live owners count. Probing
-    // a slot lock is done under the table lock, so that a claim never takes a probe for an owner.
+    // A crashed copy's slot keeps its port until another copy claims the slot or frees it on its
+    // own way out; only live owners count.
     bool alive[kSlotCount];
-    const auto tableLock = LockTable(memory_.MutexName(), kClashLockMs);
+    const auto tableLock = LockTable(memory_.MutexName(), kQueryLockMs);
     for (int i = 0; i < kSlotCount; ++i) {
-        alive[i] = Load(table_[i].instanceNumber) != 0;
-        if (!alive[i] || i == ownNumber_ - 1 || !tableLock) continue;
-        bool isHeld = false;
-        const auto probe = platform::NamedLock::TryAcquire(SlotLockName(memory_.MappingName(), i + 1), nullptr, &isHeld);
-        alive[i] = !probe && isHeld;
+        if (i == ownNumber_ - 1 || !tableLock)
+            alive[i] = Load(table_[i].instanceNumber) != 0;
+        else
+            alive[i] = FindOwner(memory_, table_, i) == SlotOwner::Alive;
     }
     for (int i = 0; i < kSlotCount; ++i) {
         const uint32_t port = Load(table_[i].comPort);
@@ -257,9 +282,15 @@
 int CInstanceSlots::RemoveUsedPorts(std::vector<int>& ports) const {
     if (!table_) return -1;
     std::vector<int> used;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (const uint32_t port = Load(table_[i].comPort); port != 0 && port <= 0x7FFFFFFFu)
-            used.push_back(static_cast<int>(port));
+    // A crashed copy no longer uses the port it left behind. Without the table lock, or without
+    // proof that the owner is gone, the port stays used.
+    const auto tableLock = LockTable(memory_.MutexName(), kQueryLockMs);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const uint32_t port = Load(table_[i].comPort);
+        if (port == 0 || port > 0x7FFFFFFFu) continue;
+        if (tableLock && i != ownNumber_ - 1 && FindOwner(memory_, table_, i) == SlotOwner::Gone) continue;
+        used.push_back(static_cast<int>(port));
+    }
     std::sort(used.begin(), used.end());
     std::erase_if(ports, [&](int port) { return std::binary_search(used.begin(), used.end(), port); });
     return -1;
